RoomToRegion is meant to be the inverse of RegionToRoom, but it is not when a view is turned and its port stretches it by different factors horizontally and vertically. A room position then lands in the wrong place in the region, sometimes outside the port although the view holds it, and mapping it back gives another room position. Please make the two directions agree for such views, apart from rounding to whole coordinates, and have the mapping code share one set of geometry steps. RegionToRoom's results, the mapping of unturned views and the choice of view must stay as they are.

RegionToRoom first scales the offset from the port's corner to the view size, and then rotates it about the view's centre by minus the angle. RoomToRegion also scales first, here to the port size, and then rotates about the port's centre by the positive angle. Its comment calls that the inverse of RegionToRoom. Undoing two steps means undoing the last one first, though, so RoomToRegion has its steps in the wrong order.

The order makes no difference while both axes have the same scale, because a uniform scale and a rotation can be swapped. It matters as soon as wport / wview differs from hport / hview. The rotation in RoomToRegion then works on coordinates whose horizontal and vertical units have different lengths, and the result is a skewed position.

Take a view at (0, 0) of size 100 by 100, a port at (0, 0) of size 200 by 100, and an angle of 90. For the room position (80, 50), the present RoomToRegion computes dx = 160 and dy = 50, so px is 60 and py is 0. The rotation turns that into 0 and -60, and adding half the port gives (100, -10). That is above the port, although (80, 50) lies well inside the view. Feeding (100, -10) to RegionToRoom gives (110, 50) and not (80, 50).

With the rotation done in room units, the same position is 30 to the right of the view's centre and level with it. Turning it gives 0 and -30, which is an offset of (50, 20) from the view's corner. Scaling that to the port gives (100, 20), which is inside the port. RegionToRoom takes (100, 20) to an offset of (50, 20), turns it back and returns (80, 50).

One of the two directions has to change, and I choose RoomToRegion. The angle belongs to the view, and a rotation is only rigid where both axes use the same unit, which is the case in the room and not in a stretched port. Making RegionToRoom rotate in the port would also give a matching pair, but it would spread the distortion to both directions. It would also move the results of the scan over the views, which calls RegionToRoom for each entry in use.

Swapping the order inside RoomToRegion alone would be enough for the numbers. However, the two functions each spell out the same scaling and the same sine and cosine expressions with different field names, and that is how a wrong order goes unnoticed. I therefore give them shared steps. ViewRect and PortRect pick the two rectangles out of an entry, Scale converts an offset from one rectangle's size to the other's, and Turn rotates an offset. Each direction then reads as a short sequence, and the reversed order is plain to see.

CanMap checks only the port sizes, while RoomToRegion has its own inline check of the view sizes. Both state the same rule, namely that the rectangle a mapping starts from supplies the divisors. CanMapFrom takes that rectangle as a parameter, so RegionToRoom passes the port and RoomToRegion passes the view. The conditions are the same as before, and an entry that fails them still returns the rounded input.

The near-zero test moves into IsTurned. I write it as the negation of std::fabs(e.angle) < 0.01 and not as a comparison with >=, because the two differ when the angle is NaN. Today a NaN angle goes on to the trigonometry and RoundSaturate turns the result into 0. The negated form keeps that path, whereas >= would silently treat such a view as unturned.

In RegionToRoom I keep the order of the floating-point operations as well. The turned offset is still added to the view's origin first and to half the view size second, so a value close to a half does not round differently. This is why Turn works on an offset from the centre and leaves the additions to its callers. For unturned views, RoomToRegion still computes the port's corner plus the scaled offset, with the same expression as now.

For a turned view with equal scales, RoomToRegion agrees with today mathematically. With a 100 by 100 view, a 200 by 200 port, both at (0, 0), and an angle of 90, the room position (80, 50) gives (100, 40) under both orders. The intermediate values are computed differently, so a result that falls exactly on a half could in principle round the other way. I accept that, because the sine and cosine already carry such noise in the present lines.

The scan in RegionToRoomThroughViews compares the mapped point with the view's fields in one long condition. I express it through ViewRect and a small Holds helper, so that the rectangle is described in one place for the whole mapping. The comparison stays half-open: the left and top edges count and the right and bottom edges do not. It still uses the unturned rectangle, so the choice of view does not change.

Scripts reach RoomToRegion through the view functions, and a drawing function uses it too, so both get the corrected position for turned, unevenly stretched views. A test should pin the 200 by 100 example in both directions: (80, 50) to (100, 20) and back. It should also keep a case with equal scales and one without an angle, to show that those results hold. Round trips need care in general, because both functions return whole coordinates, and a port smaller than its view cannot tell all room positions apart.

@@ -1,9 +1,11 @@
 /*
  * Moves a view towards a followed position and maps points between region (port) and room (view)
  * through MouseMapEntry rectangles. FollowPosition applies FollowAxis to each axis separately.
- * EntryOfView copies a view's rectangles and angle into an entry. RegionToRoom and RoomToRegion
- * scale between the port and view sizes and rotate about the rectangle's centre when the angle is
- * not near zero. The Through functions pick which of the 32 entries to map through.
+ * EntryOfView copies a view's rectangles and angle into an entry. RegionToRoom scales from the port
+ * to the view size and then rotates about the view's centre. RoomToRegion undoes these steps in
+ * reverse order: it rotates about the view's centre and then scales to the port size. Both skip the
+ * rotation when the angle is near zero. The Through functions pick which of the 32 entries to map
+ * through.
  */
 #include "graphics/views.h"
 
@@ -15,6 +17,16 @@
 namespace qv {
 
 namespace {
+
+// The view or the port of an entry: its top-left corner and its size.
+struct MapRect {
+  double x, y, w, h;
+};
+
+// A distance along each axis, from a rectangle's corner or from its centre.
+struct Offset {
+  double x, y;
+};
 
 // One axis of following: the view start, its size, the border and the speed limit.
 int32_t FollowAxis(int32_t start, int32_t size, int32_t border, int32_t speed, int32_t position, int32_t room_size) {
@@ -38,8 +50,33 @@
   return int32_t(wanted);
 }
 
-// The port sizes are divisors in RegionToRoom, so a zero port cannot map.
-bool CanMap(const MouseMapEntry& e) { return e.in_use && e.wport != 0 && e.hport != 0; }
+MapRect ViewRect(const MouseMapEntry& e) { return {e.xview, e.yview, e.wview, e.hview}; }
+MapRect PortRect(const MouseMapEntry& e) { return {e.xport, e.yport, e.wport, e.hport}; }
+
+// The sizes of the rectangle a mapping starts from are divisors in Scale, so a zero size there
+// cannot map.
+bool CanMapFrom(const MouseMapEntry& e, const MapRect& from) { return e.in_use && from.w != 0 && from.h != 0; }
+
+// Angles under 0.01 degrees are treated as zero, which skips the trigonometry. Written as a
+// negation so that a NaN angle counts as turned.
+bool IsTurned(const MouseMapEntry& e) { return !(std::fabs(e.angle) < 0.01); }
+
+// Converts an offset in `from` to the matching offset in `to`.
+Offset Scale(Offset o, const MapRect& from, const MapRect& to) {
+  return {o.x * to.w / from.w, o.y * to.h / from.h};
+}
+
+// Rotates an offset from the centre of rotation. Both axes must have the same unit, so this is
+// for offsets in the room: a port can stretch the axes differently.
+Offset Turn(Offset o, double degrees) {
+  double b = degrees * kPi / 180, c = std::cos(b), s = std::sin(b);
+  return {c * o.x + s * o.y, -s * o.x + c * o.y};
+}
+
+// Half-open: the left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Holds(const MapRect& r, IntPoint p) {
+  return r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h;
+}
 
 }  // namespace
 
@@ -54,26 +91,29 @@
 }
 
 IntPoint RegionToRoom(const MouseMapEntry& e, double rx, double ry) {
-  if (!CanMap(e)) return {RoundSaturate(rx), RoundSaturate(ry)};
-  double dx = (rx - e.xport) * e.wview / e.wport, dy = (ry - e.yport) * e.hview / e.hport;
-  // Angles under 0.01 degrees are treated as zero, which skips the trigonometry.
-  if (std::fabs(e.angle) < 0.01) return {RoundSaturate(e.xview + dx), RoundSaturate(e.yview + dy)};
+  const MapRect view = ViewRect(e), port = PortRect(e);
+  if (!CanMapFrom(e, port)) return {RoundSaturate(rx), RoundSaturate(ry)};
+  Offset o = Scale({rx - port.x, ry - port.y}, port, view);
+  if (!IsTurned(e)) return {RoundSaturate(view.x + o.x), RoundSaturate(view.y + o.y)};
   // Undoes the view rotation: the point is rotated by minus the angle about the view's centre,
   // then moved to the view's origin.
-  double b = -e.angle * kPi / 180, px = dx - e.wview / 2, py = dy - e.hview / 2;
-  return {RoundSaturate(std::cos(b) * px + std::sin(b) * py + e.xview + e.wview / 2),
-          RoundSaturate(-std::sin(b) * px + std::cos(b) * py + e.yview + e.hview / 2)};
+  Offset t = Turn({o.x - view.w / 2, o.y - view.h / 2}, -e.angle);
+  return {RoundSaturate(t.x + view.x + view.w / 2), RoundSaturate(t.y + view.y + view.h / 2)};
 }
 
 IntPoint RoomToRegion(const MouseMapEntry& e, double x, double y) {
+  const MapRect view = ViewRect(e), port = PortRect(e);
   // This direction divides by the view sizes, so it checks those instead of the port sizes.
-  if (!e.in_use || e.wview == 0 || e.hview == 0) return {RoundSaturate(x), RoundSaturate(y)};
-  double dx = (x - e.xview) * e.wport / e.wview, dy = (y - e.yview) * e.hport / e.hview;
-  if (std::fabs(e.angle) < 0.01) return {RoundSaturate(e.xport + dx), RoundSaturate(e.yport + dy)};
-  // Rotates by the positive angle about the port's centre, the inverse of RegionToRoom.
-  double b = e.angle * kPi / 180, px = dx - e.wport / 2, py = dy - e.hport / 2;
-  return {RoundSaturate(std::cos(b) * px + std::sin(b) * py + e.xport + e.wport / 2),
-          RoundSaturate(-std::sin(b) * px + std::cos(b) * py + e.yport + e.hport / 2)};
+  if (!CanMapFrom(e, view)) return {RoundSaturate(x), RoundSaturate(y)};
+  Offset o{x - view.x, y - view.y};
+  // The inverse of RegionToRoom, so the rotation by the positive angle comes before the scaling.
+  // The other order would skew the point when the port stretches the axes differently.
+  if (IsTurned(e)) {
+    Offset t = Turn({o.x - view.w / 2, o.y - view.h / 2}, e.angle);
+    o = {t.x + view.w / 2, t.y + view.h / 2};
+  }
+  o = Scale(o, view, port);
+  return {RoundSaturate(port.x + o.x), RoundSaturate(port.y + o.y)};
 }
 
 IntPoint RegionToRoomThrough(const MouseMap& map, int32_t id, double rx, double ry) {
@@ -90,7 +130,7 @@
     const MouseMapEntry& e = map[size_t(i)];
     if (!e.in_use) continue;
     last = RegionToRoom(e, rx, ry);
-    if (e.xview <= last.x && last.x < e.xview + e.wview && e.yview <= last.y && last.y < e.yview + e.hview) return last;
+    if (Holds(ViewRect(e), last)) return last;
   }
   return last;
 }
